The first interface test checks the menu, header, footer, countdown, templates, popup and camera in one body, so a fatal failure in an early part hides the state of all the later ones. Report these parts separately, without dropping any check.

Coverage should also grow:
- the same interface stays over each race scene, with one fresh race controller each time;
- template copies stay hidden under the root;
- a popup copy has parts of its own;
- the interface's pictures and labels are on its layer;
- the race waits before play and after back.

FirstSceneKeepsTheInterfaceOverTheFirstRaceScene is really a sequence of tests sharing one body. It loads the first scene, finds `Interface/UI_core`, and then goes through the menu pages, the header, the footer tabs, the countdown, the HUD, the templates, the popup and finally the cameras. Each section needs the interface root, and most of them need nothing else from the sections before them.

The trouble is the fatal assertions between the sections. They are right where they stand, because the next line dereferences the pointer they check. In a single body, though, they also end checks that have nothing to do with that pointer.

Take an interface whose `UI_foot` has been renamed. At present `Named(menu, "UI_foot")` gives null, `ASSERT_NE(foot, nullptr)` ends the test, and the countdown, the templates, the popup and the camera layers go unchecked in that run. With separate tests the same rename fails the footer test alone, and the other sections still run and report. The name of the failing test then says which part broke.

Turning the fatal assertions into EXPECT would not solve this, since the lines after them would then read through null. Another way is a helper that loads the scene and returns the root, but an ASSERT inside a helper only leaves the helper, so each test would have to check the result again. A fixture derived from InterfaceRootTest fits better: GoogleTest does not run the body when SetUp fails fatally, so the root, the canvas and the menu can be checked once and then used freely.

SetUp keeps the present order: load `kFirstScene`, step 2 frames, then look the root up. It also asserts that the root has a child before it takes child 0 as the menu, because the clamping in `ChildAt` gives index -1 for a parent without children. The check that child 0 is called "menu" stays in the first test, as does the check on the active scene.

Three possible null dereferences can go at the same time. The body reads `Named(root, "run")->gameObject()` and `Named(root, "bullerframe")->gameObject()` in one expression, and it uses `*index` without an assertion of its own. Each of these gets an assertion, so a missing object gives a failure with a line number and not a crash that takes the whole test program down.

The present body also checks the interface over one race scene only, `race::kRaceSceneNames[0]`. The interface has to outlive a change to any of them, so I want to load each name in turn on top of the running interface. For the second name, the present lines check nothing about the interface; the new loop expects `Interface/UI_core` to be found with the instance id it had at the start, and a single root called "Interface". I compare ids because a rebuilt object could be given the address of the old one.

The same loop can look at the race controller. The controller is documented as one per race scene, with a fresh one after a reload, so I expect exactly one `motoway::game`, that it is what `Single()` returns, and that its id differs from the one before the load. I do not step frames inside the loop. Loading is what is being checked, and stepping would bring in whatever the race does in its first frames.

The template section is thinner than it looks. For "bullerframe" it checks the copy's name and child count, so a copy that came out visible, or under another parent, would pass. `Instantiate` on an existing object is documented to keep the active flag, and the template is asserted inactive just before, so the copy must be inactive as well. The parent passed in is the template's own, which is the root, so that can be pinned too.

The popup deserves a case of its own, because `FindBullerframeParts` is called only on the template. If it returned parts of the wrong popup when given a copy, nothing here would notice, and whatever is written through those parts would probably end up in the hidden template. The new test makes a copy, recovers its parts, and expects the scene list, the body text and the model area to lie under the copy. It also expects the body text to differ from the template's.

The camera section shows that the interface camera draws `engine::kUiLayer` and no other layer. That leaves the other half open: a picture or label on another layer would be missing from the interface's picture, and possibly drawn by a race camera. The interface builder promises that everything it makes stands on that layer, so I can check it. I build the interface alone for this, so every `Image` and `Text` found belongs to it, and I ask for inactive objects so that hidden pages and templates count. Both lists must be non-empty, or the loops would prove nothing.

In the play and back test, the state is read once, after play, where it has to be `ready`. `gamestart` is documented to work only from `wait`, so the state before the click must be `wait`. The controller found after back is a freshly made one, so it should be waiting again. Asserting both pins the whole round, and it would catch a reload that left the new race already prepared. This test keeps its own loading, because it sets the screen size first.

The separation does change one circumstance. In the present body the popup and camera checks run after copies of both templates have been added to the root, so `Named(root, "bullerframe")` has two candidates and takes the first. In the separate tests there is only the template at that point, which makes the lookup unambiguous. The expectations themselves do not depend on the copies. The cost is more scene loads, one per test, which I accept for independent reports.

The comment at the top of the file counts the tests that go through the first scene and the ones that build the interface alone, so its wording has to follow. The comments that open each section become the comments of their tests, since they already say what the section is about. The one about recovering the popup's parts stays inside the body, next to the call it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the built interface and the race scenes under it, first as structure, then in use. Each
- * test loads a scene into the fixture's headless engine and inspects the resulting objects. Two
- * tests go through the first scene, which puts a race scene beneath an interface that outlives it;
- * one builds the interface alone and reads the parts its builder returns; one loads the race
+ * test loads a scene into the fixture's headless engine and inspects the resulting objects. Most
+ * go through the first scene, which puts a race scene beneath an interface that outlives it; the
+ * structural ones among them look at one part of the interface each, so that a fault in one part
+ * does not keep the others from being checked. Two build the interface alone; one loads the race
  * scenes directly. Children are looked up by index and by name because both are part of the layout
  * being pinned, so reordering or renaming objects fails here. Only the last test plays input, and
  * it depends on the scripted clicks and the stepped frames staying in step.
@@ -82,38 +83,90 @@
     return nullptr;
 }
 
-// What the interface's components find by position and name once the first scene has loaded
-// its race scene beneath the interface.
-TEST_F(InterfaceRootTest, FirstSceneKeepsTheInterfaceOverTheFirstRaceScene) {
-    engine().LoadSceneNow(kFirstScene);
-    Step(2);
+// The interface as its components find it, by position and name, once the first scene has loaded
+// its race scene beneath it. A fatal failure in SetUp keeps the test's body from running, so the
+// tests use root(), canvas() and menu() without checking them again.
+class FirstSceneInterfaceTest : public InterfaceRootTest {
+protected:
+    void SetUp() override {
+        engine().LoadSceneNow(kFirstScene);
+        Step(2);
+        GameObject* rootObject = engine().Find("Interface/UI_core");
+        ASSERT_NE(rootObject, nullptr) << "the interface went with the first scene";
+        m_root = &rootObject->transform();
+        m_canvas = rootObject->GetComponent<engine::Canvas>();
+        ASSERT_NE(m_canvas, nullptr);
+        // The menu root is child 0.
+        ASSERT_GT(m_root->childCount(), 0) << "the interface root is empty";
+        m_menu = m_root->GetChild(0);
+    }
+
+    const Transform& root() const { return *m_root; }
+    engine::Canvas& canvas() const { return *m_canvas; }
+    const Transform& menu() const { return *m_menu; }
+
+private:
+    const Transform* m_root = nullptr;
+    engine::Canvas* m_canvas = nullptr;
+    const Transform* m_menu = nullptr;
+};
+
+TEST_F(FirstSceneInterfaceTest, FirstSceneKeepsTheInterfaceOverTheFirstRaceScene) {
     // The active scene being the race scene shows that the first scene has already handed over, so
-    // an interface found after this point has survived a scene change.
+    // the interface found in SetUp has survived a scene change.
     EXPECT_EQ(engine().sceneManager().GetActiveScene().name, race::kRaceSceneNames[0]);
-
-    GameObject* rootObject = engine().Find("Interface/UI_core");
-    ASSERT_NE(rootObject, nullptr) << "the interface went with the first scene";
-    const Transform& root = rootObject->transform();
-    ASSERT_NE(rootObject->GetComponent<engine::Canvas>(), nullptr);
-
-    // The menu root is child 0; its pages by name, only the main menu shown.
-    const Transform& menu = ChildAt(root, 0);
-    EXPECT_EQ(menu.gameObject().name(), "menu");
+    EXPECT_EQ(menu().gameObject().name(), "menu");
+}
+
+// A change of race scene replaces the race and leaves the interface alone, whichever scene comes.
+TEST_F(FirstSceneInterfaceTest, TheSameInterfaceStandsOverEachRaceScene) {
+    // Ids and not pointers: an object built anew could be given the address of the old one.
+    const std::int64_t interfaceId = root().gameObject().GetInstanceID();
+    for (std::string_view name : race::kRaceSceneNames) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_NE(motoway::game::Single(), nullptr);
+        const std::int64_t raceBefore = motoway::game::Single()->GetInstanceID();
+
+        engine().LoadSceneNow(name);
+        EXPECT_EQ(engine().sceneManager().GetActiveScene().name, name);
+
+        GameObject* kept = engine().Find("Interface/UI_core");
+        ASSERT_NE(kept, nullptr) << "the interface went with the race scene";
+        EXPECT_EQ(kept->GetInstanceID(), interfaceId);
+        // Find stops at the first match, so a second interface has to be counted for.
+        const std::vector<GameObject*> roots = engine().rootObjects();
+        EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                                [](const GameObject* o) { return o->name() == "Interface"; }),
+                  1);
+
+        const std::vector<motoway::game*> races = engine().FindObjectsOfType<motoway::game>(true);
+        ASSERT_EQ(races.size(), 1u) << "one race controller per race scene";
+        EXPECT_EQ(motoway::game::Single(), races[0]);
+        EXPECT_NE(races[0]->GetInstanceID(), raceBefore) << "the scene brings its own controller";
+    }
+}
+
+// The menu's pages by name, only the main menu shown.
+TEST_F(FirstSceneInterfaceTest, MenuHasItsPagesAndShowsTheMainMenuAlone) {
     for (const char* page : kPageNames) {
-        const Transform* p = Named(menu, page);
+        const Transform* p = Named(menu(), page);
         ASSERT_NE(p, nullptr) << page;
         // The string_view makes this a comparison of characters; comparing the two C strings with
         // == would compare their addresses.
         EXPECT_EQ(p->gameObject().activeSelf(), std::string_view(page) == "index") << page;
     }
-    const Transform* index = Named(menu, "index");
+    const Transform* index = Named(menu(), "index");
+    ASSERT_NE(index, nullptr);
     for (const char* child : {"play", "last", "next"})
         EXPECT_NE(Named(*index, child), nullptr) << "index/" << child;
-    ASSERT_NE(Named(menu, "background"), nullptr);
-    EXPECT_FALSE(Named(menu, "background")->gameObject().activeSelf());
-
-    // The header's labels and flag, by child index.
-    const Transform* head = Named(menu, "UI_head");
+    const Transform* background = Named(menu(), "background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->gameObject().activeSelf());
+}
+
+// The header's labels and flag, by child index.
+TEST_F(FirstSceneInterfaceTest, HeaderHasItsLabelsAndFlagInPlace) {
+    const Transform* head = Named(menu(), "UI_head");
     ASSERT_NE(head, nullptr);
     const Transform& headbg = ChildAt(*head, 0);
     struct Path {
@@ -130,9 +183,11 @@
         else
             EXPECT_NE(at.GetComponent<engine::Text>(), nullptr) << p.group << "/" << p.item;
     }
-
-    // Five tab buttons; the main menu's marker alone shows; the red dot waits hidden.
-    const Transform* foot = Named(menu, "UI_foot");
+}
+
+// Five tab buttons; the main menu's marker alone shows; the red dot waits hidden.
+TEST_F(FirstSceneInterfaceTest, FooterHasFiveTabsWithTheMainMenuMarked) {
+    const Transform* foot = Named(menu(), "UI_foot");
     ASSERT_NE(foot, nullptr);
     std::vector<const Transform*> tabs;
     // Filtering on Button leaves any decoration in the footer out of the numbering, so a tab's
@@ -150,9 +205,11 @@
     const Transform* dot = Named(*tabs[1], "achievementRid");
     ASSERT_NE(dot, nullptr) << "the red dot sits on the achievements tab";
     EXPECT_FALSE(dot->gameObject().activeSelf());
-
-    // The countdown's children are exactly its images, the last shown first.
-    const Transform* countdown = Named(root, "readyTimer");
+}
+
+// The countdown's children are exactly its images, the last shown first.
+TEST_F(FirstSceneInterfaceTest, CountdownHoldsItsPicturesInOrderAndWaitsHidden) {
+    const Transform* countdown = Named(root(), "readyTimer");
     ASSERT_NE(countdown, nullptr);
     // The count is exact because the order carries the meaning: going from child 3 down to child 0
     // gives 3, 2, 1, go. An extra child, even a decorative one, would become a step of the
@@ -167,11 +224,18 @@
         EXPECT_EQ(image->sprite()->name, pictures[i]);
     }
     EXPECT_FALSE(countdown->gameObject().activeSelf());
-    EXPECT_FALSE(Named(root, "run")->gameObject().activeSelf()) << "the HUD waits for a race";
-
-    // The templates stay inactive outside the menu, and copies can be made of them.
+}
+
+TEST_F(FirstSceneInterfaceTest, HudWaitsHiddenForARace) {
+    const Transform* hud = Named(root(), "run");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->gameObject().activeSelf()) << "the HUD waits for a race";
+}
+
+// The templates stay inactive outside the menu, and copies can be made of them.
+TEST_F(FirstSceneInterfaceTest, TemplatesStayHiddenAndCanBeCopied) {
     for (const char* name : {"showmoney", "bullerframe"}) {
-        const Transform* t = Named(root, name);
+        const Transform* t = Named(root(), name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_FALSE(t->gameObject().activeSelf()) << name;
         // The copy goes under the template's own parent and keeps its name, so from here on the
@@ -179,23 +243,54 @@
         GameObject& copy = engine().Instantiate(t->gameObject(), t->parent());
         EXPECT_EQ(copy.name(), name);
         EXPECT_EQ(copy.transform().childCount(), t->childCount()) << name;
-    }
+        EXPECT_EQ(copy.transform().parent(), &root()) << name;
+        // A copy takes over the template's active flag, so it shows only once someone turns it on.
+        EXPECT_FALSE(copy.activeSelf()) << name;
+    }
+}
+
+TEST_F(FirstSceneInterfaceTest, PopupHasItsPartsAndRoomForAModel) {
+    const Transform* original = Named(root(), "bullerframe");
+    ASSERT_NE(original, nullptr);
     // Here the popup's parts are recovered from the finished object rather than taken from the
     // builder's result, so this also checks that the lookup agrees with the layout as built.
-    BullerframeParts popup = FindBullerframeParts(Named(root, "bullerframe")->gameObject());
+    BullerframeParts popup = FindBullerframeParts(original->gameObject());
     ASSERT_NE(popup.scenelistobj, nullptr);
     EXPECT_FALSE(popup.scenelistobj->activeSelf());
     ASSERT_NE(popup.bodytex, nullptr);
     ASSERT_NE(popup.modelArea, nullptr);
     EXPECT_EQ(popup.bodytex->transform().parent(), popup.modelArea);
     EXPECT_GE(popup.modelArea->rect().height, 300.f) << "room for a bike model";
-
-    // The interface camera draws the interface layer alone; no other camera draws it.
+}
+
+// The parts found in a copy of the popup are the copy's own; with the template's parts, whatever
+// is written to the copy would end up in the hidden template.
+TEST_F(FirstSceneInterfaceTest, ACopyOfThePopupHasPartsOfItsOwn) {
+    const Transform* original = Named(root(), "bullerframe");
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = engine().Instantiate(original->gameObject(), original->parent());
+
+    const BullerframeParts copied = FindBullerframeParts(copy);
+    ASSERT_NE(copied.scenelistobj, nullptr);
+    ASSERT_NE(copied.bodytex, nullptr);
+    ASSERT_NE(copied.modelArea, nullptr);
+    EXPECT_TRUE(copied.scenelistobj->transform().IsChildOf(copy.transform()));
+    EXPECT_TRUE(copied.bodytex->transform().IsChildOf(copy.transform()));
+    EXPECT_TRUE(copied.modelArea->IsChildOf(copy.transform()));
+
+    // The template still leads to its own parts with the copy standing beside it.
+    const BullerframeParts kept = FindBullerframeParts(original->gameObject());
+    ASSERT_NE(kept.bodytex, nullptr);
+    EXPECT_NE(kept.bodytex, copied.bodytex);
+}
+
+// The interface camera draws the interface layer alone; no other camera draws it.
+TEST_F(FirstSceneInterfaceTest, InterfaceCameraAloneDrawsTheInterfaceLayer) {
     std::vector<engine::Camera*> cameras = engine().FindObjectsOfType<engine::Camera>();
     // With at least two cameras and one interface camera, the loop below is sure to reach its else
     // branch; with fewer, the checks on the other cameras would pass without having run.
     ASSERT_GE(cameras.size(), 2u) << "the interface camera and the race's main camera";
-    const engine::Camera* uiCamera = rootObject->GetComponent<engine::Canvas>()->worldCamera();
+    const engine::Camera* uiCamera = canvas().worldCamera();
     ASSERT_NE(uiCamera, nullptr);
     for (const engine::Camera* c : cameras) {
         if (c == uiCamera) {
@@ -208,6 +303,23 @@
             EXPECT_LT(c->depth, uiCamera->depth) << "the interface draws last";
         }
     }
+}
+
+// The other half of the camera's rule: it draws the interface layer alone, so a picture or label
+// on another layer would be missing from the interface.
+TEST_F(InterfaceRootTest, PicturesAndLabelsStandOnTheInterfaceLayer) {
+    // The interface is alone in this scene, so every picture and label found belongs to it.
+    BuildScene("interface layers", [](engine::Engine& e) { (void)BuildInterfaceRoot(e); });
+    // Inactive objects are asked for too, which takes in the hidden pages and the templates.
+    const std::vector<engine::Image*> pictures = engine().FindObjectsOfType<engine::Image>(true);
+    const std::vector<engine::Text*> labels = engine().FindObjectsOfType<engine::Text>(true);
+    // Empty lists would let the loops below pass without a check.
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(labels.empty());
+    for (const engine::Image* picture : pictures)
+        EXPECT_EQ(picture->gameObject().layer(), engine::kUiLayer) << picture->gameObject().name();
+    for (const engine::Text* label : labels)
+        EXPECT_EQ(label->gameObject().layer(), engine::kUiLayer) << label->gameObject().name();
 }
 
 // The parts the components are handed, and the texts of the fixed labels.
@@ -376,6 +488,9 @@
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
 
+    EXPECT_EQ(motoway::game::Single()->state(), motoway::gamestate::wait)
+        << "no race is prepared before play";
+
     // Frames count from the handover of the script. The first 6 steps cover the click at f4 and
     // the next 8 bring the total to 14, past the one at f12, each leaving a little time for the
     // release and its effect. The back button is still hidden at the handover, so its path can
@@ -396,6 +511,8 @@
     EXPECT_FALSE(hud->activeSelf());
     ASSERT_NE(motoway::game::Single(), nullptr);
     EXPECT_NE(motoway::game::Single()->GetInstanceID(), race) << "over a freshly loaded race scene";
+    EXPECT_EQ(motoway::game::Single()->state(), motoway::gamestate::wait)
+        << "the fresh race waits for the next play";
 }
 
 } // namespace
